The message policy test only has alice send private chat invitations. File transfer invitations, public cam invitations and cam view requests go through the same policy, yet this test would still pass if one of them reached a member who had blocked the sender. Check these three kinds in every policy case as well: whether bob is asked, that his "No" sends and starts nothing, and which kind is wrong on failure.

The test goes through a table of policy rows, each with a message status, a friend flag and a blocked flag, and compares the number of request dialogs at bob with the row's dialog flag. The only thing alice sends in a row is InviteToPrivateChat, and the only command awaited is SRV_CHAT_INVITE. InvitationPolicyAccepts is documented as the policy for invitations and requests alike, so the table states a rule for several kinds but exercises one. If the handler of another kind left the policy out, this test would not notice.

I keep the policy rows as they are and put a second table beside them, holding for each kind the request kind bob should see, the command alice sends and the action that sends it. Each row then sends all four and waits for each command at the server before bobCaughtUp runs. The alternative is to repeat the whole row for each kind, but that means four times the settling and the 50 ms wait. Sending them together also fits the program, since a request that passes the policy gets a dialog of its own. The private cam invitation stays out of this table, because it goes out only while alice's cam server listens and that needs a setup of its own.

Take the row "all, blocked", with status 0 and blocked true. Today one chat invitation goes out and zero dialogs are expected; a file invitation that slipped past the block would never be sent, so nothing could fail. With the new table four commands go out and zero dialogs are still expected, so a leaking file invitation gives a count of 1 for rkFileInvitation where 0 is wanted. For the row "all", the expectation goes from one dialog to four, one of each kind.

A bare total would say that something is wrong but not what. I therefore collect the kind from each dialog's Request() and count per kind, with the kind in the failure message. The total is still compared, so an extra dialog of some other kind cannot slip in. I do not compare the order of the dialogs, because the policy says nothing about it. The cam view request asks alice for confirmation before it sends, so its action queues a Yes each time.

"No" is clicked on every open dialog, with Settle after each, and afterwards no dialog may remain. The existing check that bob sends no frames starts from the mark taken before the first invitation, so it covers all four kinds without change. The chat window count is not enough for the new kinds, because PeerMain records file transfers and public cam views in calls instead of opening a chat. I therefore also expect b.calls to be empty; bobCaughtUp probably removes its own marker from that list, so only a wrongly started action would show up there.

@@ -240,6 +240,23 @@
         {"all, blocked", 0, false, true, false},
         {"friends only, a blocked friend", 1, true, true, false},
     };
+    struct Invite
+    {
+        TRequestKind kind;          // what bob is asked about
+        int command;                // what alice sends
+        std::function<void()> send; // alice's action
+    };
+    const QList<Invite> invites = {
+        {rkChatInvitation, SRV_CHAT_INVITE, [&] { a.InviteToPrivateChat("bob"); }},
+        {rkFileInvitation, SRV_FILE_INVITE,
+         [&] { a.InviteToFileTransfer("bob", "/home/alice/a b.zip", tkPackage); }},
+        {rkPublicCamInvitation, SRV_PUBCAM_INVITE, [&] { a.InviteToPublicCam("bob"); }},
+        {rkCamViewRequest, SRV_CAM_VIEW_REQUEST,
+         [&] {
+             alice.prompts.messages.enqueue(Prompts::Answer::Yes);
+             a.RequestCamView("bob");
+         }},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         b.DataMod().Unblock("alice");
@@ -253,16 +270,23 @@
         b.Settings().FMsgStatus = row.status;
 
         const qsizetype mark = net.frames().size();
-        a.InviteToPrivateChat("bob");
-        ASSERT_TRUE(net.waitForFrame(SRV_CHAT_INVITE, 5000, mark));
+        for (const Invite& invite : invites) {
+            invite.send();
+            ASSERT_TRUE(net.waitForFrame(invite.command, 5000, mark)) << invite.command;
+        }
         ASSERT_TRUE(bobCaughtUp(b));
-        ASSERT_EQ(OpenRequests(b).size(), row.dialog ? 1 : 0);
-        if (row.dialog) {
+        QList<TRequestKind> asked;
+        for (TfrmRequest* dialog : OpenRequests(b)) {
+            asked << dialog->Request().kind;
             // "No" answers nothing either.
-            OpenRequests(b).first()->Button2->click();
+            dialog->Button2->click();
             Settle();
-            EXPECT_TRUE(OpenRequests(b).isEmpty());
-        }
+        }
+        EXPECT_TRUE(OpenRequests(b).isEmpty());
+        EXPECT_EQ(asked.size(), row.dialog ? invites.size() : 0);
+        for (const Invite& invite : invites)
+            EXPECT_EQ(asked.count(invite.kind), row.dialog ? 1 : 0) << "kind " << invite.kind;
+        EXPECT_TRUE(b.calls.isEmpty()) << b.calls.join(',').toStdString();
         QTest::qWait(50);
         const QList<NetFrame> answers = framesFrom("bob", mark);
         EXPECT_TRUE(answers.isEmpty()) << answers.first().raw.toStdString();
